When send turns a request down before contacting the server, the failure often does not say what is wrong. An https address with an impossible port is told that it must use https, running out of memory while the address is read counts as a refusal, and a rejected header is named without a reason.

Failure texts should tell a bad port, a bad host and an unreadable address from a missing https, and give the reason for a rejected header or an empty method. Names with unprintable or non-ASCII bytes should stay on one readable line. Header values must stay out of the texts. What is accepted stays the same.

The checks that send makes before a transfer know more than they report. The address check joins two conditions with an or: url_set returned something other than CURLUE_OK, or parsed_allowed said no. Both lead to the same Refused failure with the text "the server address must use https". The header check is a bool, so its three separate grounds for refusal collapse into "a header cannot be sent: " followed by the name.

The address text is wrong for some inputs, not merely short. For "https://example.com:99999" url_set fails because of the port, and the caller is told to use https, which the address already does. Someone who typed that address would look at the scheme and find nothing to correct. The code that url_set returns already separates these cases, so the information is there and is being thrown away.

One of those codes does not describe the address at all. CURLUE_OUT_OF_MEMORY currently ends as Refused, although two statements earlier a null url.h gives Setup with "out of memory". The same shortage should have the same kind, because Refused tells a caller that the address is at fault. I therefore map that code to Setup with the text that is already used for it.

I want one function that reads the address into the handle, judges it and returns either a failure or nothing. send can pass that failure on, and address_allowed can ask whether there is one. Today the two repeat the same sequence of null test, url_set and parsed_allowed, and adding the distinctions to send alone would let the copies drift apart. The handle that is judged remains the one given to the transfer, so the address is still parsed once.

For the texts I switch on the result of url_set. A bad port gets its own sentence, and a missing host, a bad host name and a bad IPv6 address share another, since the correction is the same for all three. A bad or unsupported scheme keeps "the server address must use https", because there that advice is right. Any other code becomes "the server address cannot be read", which claims no more than the code establishes. I could print curl's own description of the code, but CurlLibrary has no member for that function, and its header stays as it is.

Under the new lines "https://example.com:99999" still gives Refused, now with "the server address has a port number that is not valid". "http://example.com" parses without error, is turned down by parsed_allowed and keeps its present text. An address with two faults, such as "http://example.com:99999", now reports the port first, because parsing comes before the rule. It is refused either way, and once the port is corrected the https text follows.

For headers I replace the bool with a string that is empty when the header can be sent, the same convention that the problem member of CurlLibrary follows. The order of the checks stays: empty name, characters of the name, then the value. A header "X-Note" whose value contains a line feed gives "a header cannot be sent: X-Note" today. It will give "a header cannot be sent: X-Note (the value has a line break)". A zero byte gets its own wording, since it is harder to spot in the input than a line break.

The value itself must not appear in the text. Header::value is a SecretString because it can hold a bearer token, while HttpFailure::text is an ordinary string that a caller may show or keep. Quoting the offending value would help with diagnosis, but it would copy a secret into memory that is not wiped. Naming the kind of character is enough to find the fault, and the comment on the function should state this so that nobody adds the value later.

Names are a different matter, because the texts already include them, and they include them raw. The unit tests send the method "GET\r\nX: y", and for it the present text continues on a second line after "GET". I want a small helper that writes each byte outside printable ASCII in hex, so this text becomes "not a request method: GET\x0d\x0aX: y". base::utf8::lossy would not do here, because it repairs ill-formed sequences and a line break is valid UTF-8. One consequence is that a name with an accented letter shows its bytes in hex, which is acceptable for a name that is being rejected for exactly that character.

An empty method needs its own sentence, since the current text then ends after the colon with nothing behind it. I test for it first and return BadRequest with "the request has no method". A method made of printable characters that is still not a token, such as "GET IT", keeps exactly the text that it has today.

For callers the set of accepted requests does not move, and the only kind that changes is the one for memory exhausted inside url_set. The account link and device API code calls address_allowed first and answers with a refusal text of its own, so it keeps getting the same bool. A caller that compares the text of send exactly would notice the longer header text. I expect that none does, since the kind exists for such decisions, but this still has to be checked.

Tests should pin the kind and the text together. For the address, I would cover a port of 99999, a host that is missing after "https://", and plain http to another host, the last with its unchanged text. For headers, I would cover an empty name, a space in the name, a line break in the value and a zero byte in the value, and assert that the value is absent from the text. The method with the line break should yield a text without a carriage return or a line feed. The existing table of address_allowed cases guards the shared function against accepting or refusing anything new.

@@ -71,17 +71,36 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// curl sends a header line as given: a line break inside a value would start a header of the
-// caller's input's choosing.
-bool header_sendable(const Header& h) {
-    if (h.name.empty()) return false;
+// A name as a failure's text can show it, on one line: a byte outside printable ASCII is written
+// in hex, so a line feed reads \x0a.
+std::string shown(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out;
+}
+
+// Says which header cannot be sent and why; empty when it can be. The value is never quoted, as
+// it may be a bearer token.
+std::string header_problem(const Header& h) {
+    if (h.name.empty()) return "it has no name";
     for (char c : h.name)
-        if (!token_char(c)) return false;
-    // curl takes the line as a C string, so a zero byte would cut the value short without an
-    // error.
-    for (char c : h.value.view())
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-    return true;
+        if (!token_char(c)) return shown(h.name) + " (the name has a character that is not allowed)";
+    for (char c : h.value.view()) {
+        // curl sends a header line as given: a line break inside a value would start a header of
+        // the caller's input's choosing.
+        if (c == '\r' || c == '\n') return h.name + " (the value has a line break)";
+        // curl takes the line as a C string, so a zero byte would cut the value short without an
+        // error.
+        if (c == '\0') return h.name + " (the value has a zero byte)";
+    }
+    return {};
 }
 
 // The header list wipes its copies of the values before curl frees them.
@@ -138,6 +157,31 @@
     return HttpFailure{k, std::move(text)};
 }
 
+// Reads the address into u and judges it by the address rule; nothing when it is allowed.
+std::optional<HttpFailure> address_failure(const UrlHandle& u, const std::string& address) {
+    using K = HttpFailure::Kind;
+    if (!u.h) return failure(K::Setup, "out of memory");
+    switch (u.lib.url_set(u.h, CURLUPART_URL, address.c_str(), 0)) {
+        case CURLUE_OK:
+            break;
+        case CURLUE_OUT_OF_MEMORY:
+            return failure(K::Setup, "out of memory");
+        case CURLUE_BAD_SCHEME:
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return failure(K::Refused, "the server address must use https");
+        case CURLUE_BAD_PORT_NUMBER:
+            return failure(K::Refused, "the server address has a port number that is not valid");
+        case CURLUE_NO_HOST:
+        case CURLUE_BAD_HOSTNAME:
+        case CURLUE_BAD_IPV6:
+            return failure(K::Refused, "the server address has no valid host");
+        default:
+            return failure(K::Refused, "the server address cannot be read");
+    }
+    if (!parsed_allowed(u)) return failure(K::Refused, "the server address must use https");
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool address_allowed(std::string_view url) {
@@ -145,10 +189,7 @@
     // null when the library did not open.
     if (!curl_library().problem.empty()) return false;
     UrlHandle u;
-    if (!u.h) return false;
-    const std::string text(url);
-    if (u.lib.url_set(u.h, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-    return parsed_allowed(u);
+    return !address_failure(u, std::string(url));
 }
 
 namespace {
@@ -176,22 +217,21 @@
     const bool own_rule = options.addresses == AddressRule::HttpsOrThisMachine;
     UrlHandle url;
     if (own_rule) {
-        if (!url.h) return std::unexpected(failure(K::Setup, "out of memory"));
-        const std::string target = routed_url(request.url);
         // The handle judged here is the one given to the transfer below, so the address is not
         // parsed a second time.
-        if (lib.url_set(url.h, CURLUPART_URL, target.c_str(), 0) != CURLUE_OK || !parsed_allowed(url))
-            return std::unexpected(failure(K::Refused, "the server address must use https"));
+        if (auto bad = address_failure(url, routed_url(request.url))) return std::unexpected(std::move(*bad));
     } else if (options.addresses == AddressRule::HttpsOnly && !request.url.starts_with("https://")) {
         return std::unexpected(failure(K::Refused, "the server address must use https"));
     }
 
-    if (request.method.empty() || !std::all_of(request.method.begin(), request.method.end(), token_char))
-        return std::unexpected(failure(K::BadRequest, "not a request method: " + request.method));
+    if (request.method.empty()) return std::unexpected(failure(K::BadRequest, "the request has no method"));
+    if (!std::all_of(request.method.begin(), request.method.end(), token_char))
+        return std::unexpected(failure(K::BadRequest, "not a request method: " + shown(request.method)));
     HeaderList headers;
     bool content_type = false;
     for (const auto& h : request.headers) {
-        if (!header_sendable(h)) return std::unexpected(failure(K::BadRequest, "a header cannot be sent: " + h.name));
+        if (const std::string problem = header_problem(h); !problem.empty())
+            return std::unexpected(failure(K::BadRequest, "a header cannot be sent: " + problem));
         if (ascii_iequal(h.name, "Content-Type")) content_type = true;
         base::SecretString line(h.name);
         // "Name;" is how curl is told to send a header with an empty value.
